A kind added to ObjectKind or RelationKind without its table row still compiles. Later kinds then take on their neighbours' names, and saved documents are read back wrongly. A name repeated within one table is equally silent. Both mistakes should stop the build.

The position of a row in kObjectKinds or kRelationKinds is the value of its enumerator, and indexOf relies on that. The array size comes from the enumeration, but std::array accepts fewer initializers than its size and default-initializes the rest. Too many rows already fail to compile, whereas too few pass. The rows behind the gap then move up by one, and the last row has an empty name. A repeated name is silent as well, because emplace keeps the first position, so the second kind can no longer be found by its name.

Suppose a new RelationKind is declared somewhere before mentions and its row is forgotten. Today this builds: relationKindOf("mentions") returns the enumerator just before mentions, and the row of RelationKind::mentions has an empty name. The details reader looks up kinds by element tag name, so it would take a wrong kind without any error. With the new check, the last row's empty name makes hasDistinctNames false and the static_assert stops the build. If two rows of one table were both named "condition", the lookup would return the first one today, while the new check rejects the table.

I check the finished tables at compile time because all the data is constexpr, so nothing is added at run time and the lookups stay as they are. Letting the compiler deduce the length from the rows and comparing it with the count would catch a forgotten row, but not a repeated name. Asserting inside indexOf would report the mistake only on the first lookup. A plain nested loop is enough for tables this small, and it needs no constexpr algorithms from a newer standard. Each table is checked separately, so the same name may still stand in both.

The check cannot notice two rows that have swapped places, since their names remain present and distinct. I say so in the comment above indexOf, and I replace its sentence about shared names, which no longer describes a possible case. The assertions themselves need no runtime test. A test for the order would have to spell out the expected name for chosen enumerators, because a round trip through rowOf and relationKindOf succeeds even with swapped rows.

@@ -24,6 +24,18 @@
 // False, because isOrdered defaults to true: kUnordered in the sixth place, as for perspective,
 // turns the order off, while leaving that place out keeps the kind ordered.
 constexpr bool kUnordered = false;
+
+// Whether every row has a name and no two rows share one. An array accepts fewer rows than its size
+// and leaves the rest empty, so a forgotten row shows as an empty name at the end of its table.
+template <class Rows> constexpr bool hasDistinctNames(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // In the order of ObjectKind.
 constexpr std::array<ObjectKindRow, kObjectKindCount> kObjectKinds{{
@@ -143,9 +155,13 @@
     {"mentions", "mentions", "mentioned by", RelationSense::other},
 }};
 
+static_assert(hasDistinctNames(kObjectKinds), "each ObjectKind needs a row with its own name");
+static_assert(hasDistinctNames(kRelationKinds), "each RelationKind needs a row with its own name");
+
 // Maps each row's name to its position, which equals the enumerator's value because the tables
 // follow the enumerations' order. The keys view the literals of the constant tables, so they stay
-// valid for the whole program. If two rows shared a name, emplace would keep the first position.
+// valid for the whole program. The assertions above rule out a missing row and a shared name, but
+// they do not notice two rows that have swapped places.
 template <class Rows> std::unordered_map<std::string_view, std::size_t> indexOf(const Rows& rows) {
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].name, i);
